The statements that list, add, delete and flag codes and role links are assembled as SQL text in one variable and as bound values in another. The column list of an insert is kept separately from its placeholders as well. Only comments say that these must be in the same order. Role, code and parent are all text, so a swapped pair would probably raise no error and would simply reach the wrong rows. Please make this order hold by construction for all level-driven statements. Callers must see the same rows, stored values, messages and transaction behaviour as today.

Except for `AddCode`, the functions driven by a `CodeRoleLevel` all build SQL whose shape depends on the level: a parent column adds a condition, a flag column adds a field, and a filter adds or drops clauses. Each of them keeps a `QString` for the text and a `std::vector<fb::Value>` for the parameters. Firebird matches the two purely by position, so each function has to append to both in the same order by hand.

The comments show how much rests on this. `codeRolesKey` warns that whatever the caller has already put in `params` must belong to placeholders standing before its clause. `ListLinks` says that conditions and parameters are added in step, in the order code, role, parent. `SetLinkFlag` explains that the new value goes in first because the SET placeholder precedes those of the WHERE clause. All of this is true today, and none of it is enforced.

The order is correct in every function now, so there is no wrong result to repair. The weakness is what happens when somebody gets it wrong. Role, code and parent are all `QString` values bound to text columns, so a swapped pair is a valid statement. A delete with role and code exchanged would probably match nothing and still commit, and the user would see a link that refuses to go away.

`AddLinks` has the problem in a wider form, because it keeps three things in step: `columns`, `values` and the parameter list inside the loop. The first two are built before the transaction and the third is built inside it, with a separate test of `level.parentColumn` in each place. A further optional column would need matching changes in up to three places.

I therefore want one small class, `CodeRolesSql`, that owns both the text and the values. Its `bind` function writes the `?` and stores the value in the same call, and `add` is for SQL without a placeholder. As long as nobody writes a literal question mark through `add`, the count and the order of the placeholders follow from the way the statement is written. In `SetLinkFlag`, for example, the flag value comes first simply because SET is written first.

Conditions deserve their own function. `ListLinks` starts from `WHERE 1 = 1` so that every optional condition can begin with AND, while `ListCodes` and `codeRolesKey` write WHERE themselves. A `where` function that emits WHERE the first time and AND afterwards covers all three, and `whereEquals` builds the common `column = ?` on top of it. The role filter with its `IN (?, 'DEFAULT')` uses `where`, then `add` and `bind`, so it needs no special function.

For inserts I describe the new row as a list of column and value pairs, and `codeRolesInsert` derives both the column list and the placeholders from it. A column can then not be named without a value. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. An empty row would give malformed SQL, but both callers always supply two columns before any optional one.

I considered named parameters, but `Statement` sets values by index or as a whole vector, so names would need a translation layer for a handful of queries. I also considered giving `codeRolesRows` the new class as its parameter. I leave its signature alone, because it only needs a text and a vector, and the level-driven callers can pass `sql.text()` and `sql.params()`. Statements with a fixed text do not have the problem of clauses that come and go, so the change can stay with the level-driven ones.

A concrete case for reading is a level with link table `CHARGE_TYPE_ROLE`, code column `CHARGE_TYPE_CODE`, flag column `AVAILABLE` and no parent, filtered with `allCodes` set, role "CLERK" and `withDefault` set. Today the text ends in `FROM CHARGE_TYPE_ROLE WHERE 1 = 1 AND USER_ROLE IN (?, 'DEFAULT') ORDER BY 1, 2`, with the single value CLERK. Afterwards it ends in `FROM CHARGE_TYPE_ROLE WHERE USER_ROLE IN (?, 'DEFAULT') ORDER BY 1, 2`, with the same value. If the role is empty too, there is no WHERE at all, and every link row is still returned.

For writing, I take the same level and a link of role "CLERK" and code "C1". Today the insert ends in `(USER_ROLE, CHARGE_TYPE_CODE, AVAILABLE) VALUES (?, ?, 'T')` with two values. Afterwards it ends in `VALUES (?, ?, ?)` with CLERK, C1 and T. Binding the flag changes the statement text but not the stored row, and `SetLinkFlag` already binds "T" or "F" to that column. `link.flag` continues to have no influence on a new row, and I keep a comment that says so.

Several edge cases must survive. A level without a code table still runs its `codeSource` as it stands, with nothing bound, so `ListCodes` starts the statement from that text and skips the rest. An empty `parent` is still bound as a condition and must not widen the list. In the filter, an empty `code` without `allCodes` also remains a condition. A null parent or flag column still selects the typed NULL, because the reading loop takes four columns by position; `nameOrNull` keeps that in one place.

The transactions stay as they are. `AddCode` and `AddLinks` keep their catch blocks, including the rollback before a unique violation becomes `SCodeExists` or `SLinkExists`. An empty list given to `AddLinks` still commits without writing. `AddLinks` now builds the statement text once per link rather than once per call. `Attachment::execute` already receives the SQL text for each link, and the code tab page passes a single link, so the extra string work does not matter.

`codeRolesKey` becomes `codeRolesWhereLink`, which adds its conditions to a statement instead of returning a text and filling a vector. Its warning about the contents of `params` then has no subject, and neither does the remark in `DeleteLinks` about a fresh list for each link. The condition on the parent must stay, because the same code may occur under several parents. I also mention the class in the comment at the top, since that comment explains how the statements get their clauses.

The tests should use the public functions against a small database. For a level with a parent column, two links with equal role and code under different parents pin down that `DeleteLinks` removes only the one named. `ListLinks` should be checked with each filter part alone and with all of them together, using distinct values for role, code and parent so that a swap would show. `SetLinkFlag` should change one row and leave its neighbour. `AddLinks` should store 'T' even when `link.flag` is false, and should keep no row when a later link is a duplicate.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that ties codes to user roles, keeps the sub-role list and reads table
  * and column names from the Firebird catalogue. A static table of tabs and levels drives the code
  * and link functions: a caller picks a level there, and its column names and null pointers decide
- * which clauses each statement gets. Multi-row reads go through one helper that returns text rows,
+ * which clauses each statement gets. These statements are put together by CodeRolesSql, which
+ * keeps text and parameters in step. Multi-row reads go through one helper that returns text rows,
  * which the callers take apart by column position. Each writing function opens and commits its own
  * transaction, so two calls never succeed or fail together.
  */
@@ -13,6 +14,8 @@
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 
+#include <utility>
+
 namespace security {
 
 namespace {
@@ -22,6 +25,78 @@
 QString codeRolesName(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+/// A statement being put together: its text and the values of its placeholders. A `?` is written
+/// by the call that takes its value, so the two always have the same order.
+class CodeRolesSql
+{
+public:
+    explicit CodeRolesSql(const QString &start) : m_text(start) {}
+
+    const QString &text() const { return m_text; }
+    const std::vector<fb::Value> &params() const { return m_params; }
+
+    /// Appends SQL that holds no placeholder.
+    CodeRolesSql &add(const QString &sql)
+    {
+        m_text += sql;
+        return *this;
+    }
+    /// Appends a table or column name.
+    CodeRolesSql &name(const char *identifier) { return add(codeRolesName(identifier)); }
+    /// Appends a column name, or a typed NULL in place of a column the level does not have.
+    CodeRolesSql &nameOrNull(const char *identifier)
+    {
+        return identifier ? name(identifier) : add(QStringLiteral("CAST(NULL AS VARCHAR(1))"));
+    }
+    /// Appends a placeholder and takes its value.
+    CodeRolesSql &bind(const fb::Value &value)
+    {
+        m_text += QStringLiteral("?");
+        m_params.push_back(value);
+        return *this;
+    }
+    /// Starts a condition on a column: WHERE before the first one, AND before the others.
+    CodeRolesSql &where(const char *column)
+    {
+        add(m_hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "));
+        m_hasWhere = true;
+        return name(column);
+    }
+    /// Adds the condition that a column equals a value.
+    CodeRolesSql &whereEquals(const char *column, const fb::Value &value)
+    {
+        return where(column).add(QStringLiteral(" = ")).bind(value);
+    }
+
+private:
+    QString m_text;
+    std::vector<fb::Value> m_params;
+    bool m_hasWhere = false;
+};
+
+/// The columns of a new row, each with its value.
+using CodeRolesNewRow = std::vector<std::pair<const char *, fb::Value>>;
+
+/// The INSERT of one row. Column list and placeholders both follow the order of `row`, which
+/// must name at least one column.
+CodeRolesSql codeRolesInsert(const char *table, const CodeRolesNewRow &row)
+{
+    CodeRolesSql sql(QStringLiteral("INSERT INTO "));
+    sql.name(table);
+    QString separator = QStringLiteral(" (");
+    for (const auto &field : row) {
+        sql.add(separator).name(field.first);
+        separator = QStringLiteral(", ");
+    }
+    separator = QStringLiteral(") VALUES (");
+    for (const auto &field : row) {
+        sql.add(separator).bind(field.second);
+        separator = QStringLiteral(", ");
+    }
+    sql.add(QStringLiteral(")"));
+    return sql;
 }
 
 /// Rows of a statement as text, one list per row (as stored: a code may be one blank).
@@ -49,24 +124,14 @@
     return rows;
 }
 
-/// The WHERE clause naming one link row, and its parameters.
-QString codeRolesKey(const CodeRoleLevel &level, const CodeRoleLink &link,
-                     std::vector<fb::Value> &params)
-{
-    // Parameters are appended, not assigned: whatever the caller has already put in `params` must
-    // belong to placeholders standing before this clause.
-    QString where = QStringLiteral(" WHERE USER_ROLE = ? AND ") +
-                    codeRolesName(level.linkCodeColumn) + QStringLiteral(" = ?");
-    params.emplace_back(link.role);
-    params.emplace_back(link.code);
+/// Adds the conditions that name one link row.
+void codeRolesWhereLink(CodeRolesSql &sql, const CodeRoleLevel &level, const CodeRoleLink &link)
+{
+    sql.whereEquals("USER_ROLE", link.role).whereEquals(level.linkCodeColumn, link.code);
     // With a parent column the same code may occur under several parents, so role and code alone
     // would also hit the links of other groups.
-    if (level.parentColumn) {
-        where += QStringLiteral(" AND ") + codeRolesName(level.parentColumn) +
-                 QStringLiteral(" = ?");
-        params.emplace_back(link.parent);
-    }
-    return where;
+    if (level.parentColumn)
+        sql.whereEquals(level.parentColumn, link.parent);
 }
 
 } // namespace
@@ -121,28 +186,23 @@
 std::vector<CodeEntry> ListCodes(fb::Attachment &attachment, const CodeRoleLevel &level,
                                  const QString &parent)
 {
-    QString sql;
-    std::vector<fb::Value> params;
     // A level without a code table must supply `codeSource`, which runs as it stands: `parent` is
     // ignored and nothing is bound. Its columns are read as code and description, which is why the
     // process query selects a NULL second column.
-    if (!level.codeTable) {
-        sql = codeRolesName(level.codeSource);
-    } else {
-        const QString code = codeRolesName(level.codeColumn);
-        sql = QStringLiteral("SELECT ") + code + QStringLiteral(", DESCRIPTION FROM ") +
-              codeRolesName(level.codeTable);
-        if (level.parentColumn) {
-            sql += QStringLiteral(" WHERE ") + codeRolesName(level.parentColumn) +
-                   QStringLiteral(" = ?");
-            // An empty `parent` is still bound as a condition; it does not widen the list to the
-            // codes of all parents.
-            params.emplace_back(parent);
-        }
-        sql += QStringLiteral(" ORDER BY ") + code;
+    CodeRolesSql sql(level.codeTable ? QStringLiteral("SELECT ")
+                                     : codeRolesName(level.codeSource));
+    if (level.codeTable) {
+        sql.name(level.codeColumn)
+            .add(QStringLiteral(", DESCRIPTION FROM "))
+            .name(level.codeTable);
+        // An empty `parent` is still bound as a condition; it does not widen the list to the
+        // codes of all parents.
+        if (level.parentColumn)
+            sql.whereEquals(level.parentColumn, parent);
+        sql.add(QStringLiteral(" ORDER BY ")).name(level.codeColumn);
     }
     std::vector<CodeEntry> codes;
-    for (const QStringList &row : codeRolesRows(attachment, sql, params))
+    for (const QStringList &row : codeRolesRows(attachment, sql.text(), sql.params()))
         codes.push_back({row.value(0), row.value(1)});
     return codes;
 }
@@ -161,15 +221,15 @@
         throw Exception(msg::SCodeOrDescription);
     // A note type of one blank stands for notes typed without a code.
     const QString stored = trimmed.isEmpty() ? QStringLiteral(" ") : trimmed;
+    // An empty description is stored as NULL.
+    const CodeRolesNewRow row{{level.codeColumn, stored},
+                              {"DESCRIPTION", description.trimmed().isEmpty()
+                                                  ? fb::Value()
+                                                  : fb::Value(description.trimmed())}};
+    const CodeRolesSql sql = codeRolesInsert(level.codeTable, row);
     fb::Transaction t(attachment);
     try {
-        attachment.execute(t,
-                           QStringLiteral("INSERT INTO ") + codeRolesName(level.codeTable) +
-                               QStringLiteral(" (") + codeRolesName(level.codeColumn) +
-                               QStringLiteral(", DESCRIPTION) VALUES (?, ?)"),
-                           {fb::Value(stored), description.trimmed().isEmpty()
-                                                   ? fb::Value()
-                                                   : fb::Value(description.trimmed())});
+        attachment.execute(t, sql.text(), sql.params());
     } catch (const fb::Error &e) {
         // Duplicates are detected by the table's unique key, not by a lookup beforehand. The
         // failed insert is rolled back first, then a key violation becomes a readable message and
@@ -185,42 +245,36 @@
 std::vector<CodeRoleLink> ListLinks(fb::Attachment &attachment, const CodeRoleLevel &level,
                                     const CodeRoleFilter &filter)
 {
-    const QString code = codeRolesName(level.linkCodeColumn);
     // The select list has four columns for every level, with a typed NULL in place of a missing
-    // parent or flag column, so the row positions read below are the same for all. `WHERE 1 = 1`
-    // lets each optional condition simply start with AND.
-    QString sql = QStringLiteral("SELECT ") + code + QStringLiteral(", USER_ROLE, ") +
-                  (level.parentColumn ? codeRolesName(level.parentColumn)
-                                      : QStringLiteral("CAST(NULL AS VARCHAR(1))")) +
-                  QStringLiteral(", ") +
-                  (level.flagColumn ? codeRolesName(level.flagColumn)
-                                    : QStringLiteral("CAST(NULL AS VARCHAR(1))")) +
-                  QStringLiteral(" FROM ") + codeRolesName(level.linkTable) +
-                  QStringLiteral(" WHERE 1 = 1");
-    std::vector<fb::Value> params;
+    // parent or flag column, so the row positions read below are the same for all.
+    CodeRolesSql sql(QStringLiteral("SELECT "));
+    sql.name(level.linkCodeColumn)
+        .add(QStringLiteral(", USER_ROLE, "))
+        .nameOrNull(level.parentColumn)
+        .add(QStringLiteral(", "))
+        .nameOrNull(level.flagColumn)
+        .add(QStringLiteral(" FROM "))
+        .name(level.linkTable);
     // `allCodes` alone decides: when it is set, `filter.code` is not looked at, and when it is
     // not, even an empty code is a condition.
-    if (!filter.allCodes) {
-        sql += QStringLiteral(" AND ") + code + QStringLiteral(" = ?");
-        params.emplace_back(filter.code);
-    }
+    if (!filter.allCodes)
+        sql.whereEquals(level.linkCodeColumn, filter.code);
     // Role "CLERK" with `withDefault` finds the rows of CLERK and of DEFAULT. An empty role drops
     // the condition, and `withDefault` then has no effect.
     if (!filter.role.isEmpty()) {
-        sql += filter.withDefault ? QStringLiteral(" AND USER_ROLE IN (?, 'DEFAULT')")
-                                  : QStringLiteral(" AND USER_ROLE = ?");
-        params.emplace_back(filter.role);
-    }
-    // Conditions and parameters are added in step, in the order code, role, parent, because the
-    // placeholders are matched by position.
-    if (level.parentColumn) {
-        sql += QStringLiteral(" AND ") + codeRolesName(level.parentColumn) +
-               QStringLiteral(" = ?");
-        params.emplace_back(filter.parent);
-    }
-    sql += QStringLiteral(" ORDER BY 1, 2");
+        if (filter.withDefault)
+            sql.where("USER_ROLE")
+                .add(QStringLiteral(" IN ("))
+                .bind(filter.role)
+                .add(QStringLiteral(", 'DEFAULT')"));
+        else
+            sql.whereEquals("USER_ROLE", filter.role);
+    }
+    if (level.parentColumn)
+        sql.whereEquals(level.parentColumn, filter.parent);
+    sql.add(QStringLiteral(" ORDER BY 1, 2"));
     std::vector<CodeRoleLink> links;
-    for (const QStringList &row : codeRolesRows(attachment, sql, params))
+    for (const QStringList &row : codeRolesRows(attachment, sql.text(), sql.params()))
         links.push_back({row.value(0), row.value(1), row.value(2), row.value(3) == u'T'});
     return links;
 }
@@ -228,32 +282,19 @@
 void AddLinks(fb::Attachment &attachment, const CodeRoleLevel &level,
               const std::vector<CodeRoleLink> &links)
 {
-    // Column list and placeholders grow together, and the parameters in the loop below must keep
-    // the same order: role, code, parent.
-    QString columns = QStringLiteral("USER_ROLE, ") + codeRolesName(level.linkCodeColumn);
-    QString values = QStringLiteral("?, ?");
-    if (level.parentColumn) {
-        columns += QStringLiteral(", ") + codeRolesName(level.parentColumn);
-        values += QStringLiteral(", ?");
-    }
-    // The flag is a literal in the statement, so `link.flag` has no influence on a new row and
-    // needs no parameter.
-    if (level.flagColumn) {
-        columns += QStringLiteral(", ") + codeRolesName(level.flagColumn);
-        values += QStringLiteral(", 'T'");
-    }
-    const QString sql = QStringLiteral("INSERT INTO ") + codeRolesName(level.linkTable) +
-                        QStringLiteral(" (") + columns + QStringLiteral(") VALUES (") + values +
-                        u')';
     // One transaction spans all the links: if the third of three already exists, the first two
     // inserts are undone as well. An empty list commits without writing.
     fb::Transaction t(attachment);
     try {
         for (const CodeRoleLink &link : links) {
-            std::vector<fb::Value> params{fb::Value(link.role), fb::Value(link.code)};
+            CodeRolesNewRow row{{"USER_ROLE", link.role}, {level.linkCodeColumn, link.code}};
             if (level.parentColumn)
-                params.emplace_back(link.parent);
-            attachment.execute(t, sql, params);
+                row.emplace_back(level.parentColumn, link.parent);
+            // A new row always starts ticked; `link.flag` has no influence on it.
+            if (level.flagColumn)
+                row.emplace_back(level.flagColumn, QStringLiteral("T"));
+            const CodeRolesSql sql = codeRolesInsert(level.linkTable, row);
+            attachment.execute(t, sql.text(), sql.params());
         }
     } catch (const fb::Error &e) {
         t.rollback();
@@ -269,11 +310,10 @@
 {
     fb::Transaction t(attachment);
     for (const CodeRoleLink &link : links) {
-        // A fresh list for each link, since codeRolesKey appends to what it is given.
-        std::vector<fb::Value> params;
-        const QString where = codeRolesKey(level, link, params);
-        attachment.execute(
-            t, QStringLiteral("DELETE FROM ") + codeRolesName(level.linkTable) + where, params);
+        CodeRolesSql sql(QStringLiteral("DELETE FROM "));
+        sql.name(level.linkTable);
+        codeRolesWhereLink(sql, level, link);
+        attachment.execute(t, sql.text(), sql.params());
     }
     t.commit();
 }
@@ -283,17 +323,17 @@
 {
     if (!level.flagColumn)
         return;
-    // The new value goes in first because the SET placeholder precedes those of the WHERE clause.
-    // It comes from the `flag` argument; `link` only identifies the row and its own flag is not
-    // read.
-    std::vector<fb::Value> params{fb::Value(flag ? QStringLiteral("T") : QStringLiteral("F"))};
-    const QString where = codeRolesKey(level, link, params);
-    fb::Transaction t(attachment);
-    attachment.execute(t,
-                       QStringLiteral("UPDATE ") + codeRolesName(level.linkTable) +
-                           QStringLiteral(" SET ") + codeRolesName(level.flagColumn) +
-                           QStringLiteral(" = ?") + where,
-                       params);
+    // The new value comes from the `flag` argument; `link` only identifies the row and its own
+    // flag is not read.
+    CodeRolesSql sql(QStringLiteral("UPDATE "));
+    sql.name(level.linkTable)
+        .add(QStringLiteral(" SET "))
+        .name(level.flagColumn)
+        .add(QStringLiteral(" = "))
+        .bind(flag ? QStringLiteral("T") : QStringLiteral("F"));
+    codeRolesWhereLink(sql, level, link);
+    fb::Transaction t(attachment);
+    attachment.execute(t, sql.text(), sql.params());
     t.commit();
 }
 
